Room 113's gate walls are written as 65 loose tile coordinates, so a reader cannot see where one wall ends and the next begins, and a dropped or doubled tile still builds. Please make each wall readable as a wall, with its start, direction and length. The build should fail if the gate tiles no longer total 65, or if a switch joins its group after that group's gates, because such a switch would not open them. The room itself must stay the same: same tiles, same order.

The four tables kWalls1 to kWalls4 are plain Tile arrays, and their comment says only that they hold walls as consecutive gate tiles, in the order the room makes them. The wall is the unit the puzzle is designed in, yet nothing in the data marks it. In kWalls1, {34, 6} stands directly before {34, 18} and {34, 19}, and I have to compare coordinates to see that it is a wall of one tile and not part of the next. The file comment promises 65 gate tiles, but nothing compares that number with the tables.

placement.h already has the vocabulary for this. AlongColumn<N>(x, y) gives N tiles in rising y, AlongRow<N>(x, y) gives N tiles in rising x, and Join concatenates runs in the order they are passed. I write each wall as one such call and join the calls of a group. I could keep the flat arrays and add a comment per wall, but a comment can drift from the numbers beside it, whereas a run is the data itself. A wall type of my own would only duplicate these helpers.

The order has to survive, because the builder makes one object per tile in run order and each object takes its own slot. So I keep the walls in their present sequence, even where sorting would look tidier, such as the column 38 walls of kWalls3, which start at y 8, then 4, then 18. For example, kWalls1 begins today with {10, 4}, {10, 5}, {10, 6}, {24, 12}, {24, 13}. AlongColumn<3>(10, 4) followed by AlongColumn<2>(24, 12) yields the same five tiles in the same order. The only horizontal wall is {15, 15}, {16, 15}, {17, 15} in kWalls4, which becomes AlongRow<3>(15, 15). The tables become std::array objects, and since Placement takes its run as a std::span<const Tile>, the rows that use them need no change.

With lengths written as template arguments, a wrong length is the likely slip, so I assert the total. The four tables hold 15, 15, 25 and 10 tiles, which is 65. If someone deletes {10, 5} today, the file still compiles and the wall has a hole. If someone shortens that wall to AlongColumn<2>(10, 4) afterwards, the sum is 64 and the build stops. The total does not catch a wrong coordinate or two lengths that cancel out, so it complements a test of the tiles and does not replace one.

The second assertion guards the links. TakeSwitchList hands a gate the list as it stands at that row, so a switch that joins the same group further down is missing from the list and cannot open those gates. The check walks kRows once, remembers which groups have been taken, and fails on a later JoinSwitchList of such a group. The present rows should satisfy it, since the puzzle depends on that order. It is an immediately invoked lambda inside static_assert, so it adds no helper name and does no work when the room is set up.

A test should read Room113Rows() and compare the x and y of every tile in the four gate runs with the coordinates written here now, in order. That pins down what the assertions leave open, namely the position of each wall and the sequence in which its gates are made.

@@ -1,7 +1,8 @@
 // Room 113: the switch puzzle. Sixteen timed switches in four colour groups
 // open 65 gate tiles standing in 28 short walls; each wall listens to its own
 // group's switches only, so a group's walls open together while any of its
-// switches runs.
+// switches runs. The number of gate tiles and the order of switches and gates
+// are checked at compile time.
 #include "rooms/placeable_classes.h"
 #include "rooms/room_builder.h"
 #include "rooms/room_registry.h"
@@ -13,16 +14,21 @@
 constexpr int kGroup1 = 0, kGroup2 = 1, kGroup3 = 2, kGroup4 = 3;
 constexpr double kColour1 = 3, kColour2 = 5, kColour3 = 1, kColour4 = 6;
 
-// Walls as consecutive gate tiles, in the order the room makes them.
-constexpr Tile kWalls1[] = {{10, 4},  {10, 5},  {10, 6}, {24, 12}, {24, 13}, {34, 6},  {34, 18}, {34, 19},
-                            {38, 12}, {38, 13}, {0, 4},  {0, 5},   {0, 6},   {34, 12}, {34, 13}};
-constexpr Tile kWalls2[] = {{8, 8},   {8, 9},   {8, 10}, {14, 4}, {14, 5}, {14, 6}, {24, 15}, {24, 16},
-                            {28, 12}, {28, 13}, {34, 4}, {34, 5}, {38, 6}, {0, 12}, {0, 13}};
-constexpr Tile kWalls3[] = {{4, 8},   {4, 9},  {4, 10}, {4, 12},  {4, 13},  {8, 18}, {8, 19},  {12, 4}, {12, 5},
-                            {12, 6},  {28, 4}, {28, 5}, {28, 6},  {34, 8},  {34, 9}, {34, 10}, {38, 8}, {38, 9},
-                            {38, 10}, {38, 4}, {38, 5}, {38, 18}, {38, 19}, {0, 15}, {0, 16}};
-constexpr Tile kWalls4[] = {{18, 4},  {18, 5},  {18, 6},  {14, 18}, {14, 19},
-                            {18, 18}, {18, 19}, {15, 15}, {16, 15}, {17, 15}};
+// The walls of each group, one run of gate tiles per wall, in the order the
+// room makes them.
+constexpr auto kWalls1 = Join(AlongColumn<3>(10, 4), AlongColumn<2>(24, 12), AlongColumn<1>(34, 6),
+                              AlongColumn<2>(34, 18), AlongColumn<2>(38, 12), AlongColumn<3>(0, 4),
+                              AlongColumn<2>(34, 12));
+constexpr auto kWalls2 = Join(AlongColumn<3>(8, 8), AlongColumn<3>(14, 4), AlongColumn<2>(24, 15),
+                              AlongColumn<2>(28, 12), AlongColumn<2>(34, 4), AlongColumn<1>(38, 6),
+                              AlongColumn<2>(0, 12));
+constexpr auto kWalls3 = Join(AlongColumn<3>(4, 8), AlongColumn<2>(4, 12), AlongColumn<2>(8, 18),
+                              AlongColumn<3>(12, 4), AlongColumn<3>(28, 4), AlongColumn<3>(34, 8),
+                              AlongColumn<3>(38, 8), AlongColumn<2>(38, 4), AlongColumn<2>(38, 18),
+                              AlongColumn<2>(0, 15));
+constexpr auto kWalls4 = Join(AlongColumn<3>(18, 4), AlongColumn<2>(14, 18), AlongColumn<2>(18, 18),
+                              AlongRow<3>(15, 15));
+static_assert(kWalls1.size() + kWalls2.size() + kWalls3.size() + kWalls4.size() == 65, "the room has 65 gate tiles");
 
 constexpr Placement kRows[] = {
     // kind, room, destination tile, door id, open
@@ -51,6 +57,19 @@
     {place::ITEM_SEIN, {16, 16}, {9}},
 };
 
+// A gate is handed its group's switch list as it stands at the gate's row, so
+// a switch that joins the group further down would not open it.
+static_assert(
+    [] {
+      bool taken[kLinkGroups] = {};
+      for (const Placement& row : kRows) {
+        if (row.link.kind == LinkKind::TakeSwitchList) taken[row.link.group] = true;
+        if (row.link.kind == LinkKind::JoinSwitchList && taken[row.link.group]) return false;
+      }
+      return true;
+    }(),
+    "a switch joins its group after the group's gates");
+
 }  // namespace
 
 std::span<const Placement> Room113Rows() { return kRows; }
